When a module holds several cuts with the same name and the first has a type the cut dialog does not know, ReadCutRecord skips that one and shows a later cut. WriteCutRecord looks the cut up by another route and can refuse the record that was just read. The write must go to the cut that the read chooses.

A record that gives the same offset name twice is also stored silently with the last value. It should be refused, with the cut left as it was. Records with distinct offset names must keep working as today.

ReadCutRecord and WriteCutRecord are two halves of one round trip, yet each decides for itself which cut a name means. The read walks module->cuts() and takes the first cut whose name equals cutName ignoring case and for which shapeOf gives a shape. A cut that matches by name but has an unknown type is passed over, and the walk goes on.

The write asks module->findCut(cutName) and only afterwards passes the cut's type to shapeOf. findCut takes nothing but a name, so it probably returns the first cut of that name whatever its type. If that cut has no shape, the whole write returns false, even though the read has just filled a record from a later cut. Whether findCut compares names ignoring case still has to be checked. If it does not, that is a second way for the two halves to disagree.

Take a module with two cuts named "Cut1". The first has cutType 9, which is outside the range because mdxCutTypeCount is 6, and the second has a known type with the offsets Offset 5 and Radius 10. Today the read returns true with the values "5" and "10" from the second cut. Writing that record back untouched most likely finds the first cut, gets a null shape and returns false. With the new lookup, both calls settle on index 1, and the write stores 5 and 10 in the second cut.

This matters because the program uses the two functions as a pair. The cut dialog's launcher and the macro edit command both read a record by name, let it be changed and write it back by name. A user in that situation sees a cut open normally and then fails to save, with nothing in the record that explains why.

The cause is the duplicated decision, so I want one place that makes it. shownCutIndex takes a module and a name and returns the index of the first cut that satisfies both conditions, or -1. The read's rule is the one I keep, because it defines what the user has on screen. Moving the read over to findCut would make the halves agree too, but then a cut that opens today would stop opening.

I return an index rather than a pointer because the read holds a const Mdx_Module and the write holds a mutable one. A pointer would need two overloads or a template for the same few lines. With an index, each caller fetches the cut from its own module->cuts() with the constness it already has, and -1 for "not found" is what the array and string searches here use as well.

Both callers then call shapeOf again on the chosen cut. That is a bounds check and an array access, so the repetition costs nothing worth avoiding. It also makes the dereference in the write safe: shownCutIndex returns only indexes whose type has a shape, and nothing changes cutType in between.

The second problem is in the write's value loop. For each i it looks for record.valueNames[i] among the shape's offsets and assigns the parsed number to the slot straight away. Nothing notices that an earlier i has already used that name. Suppose the shape has Offset and Radius, and the record lists Offset "5", Radius "10" and Offset "7". The present loop stores 5, then 10, then overwrites the 5 with 7 and returns true. The caller is told that the record was kept, although one of its values was dropped.

I prefer to refuse such a record rather than pick a winner. Neither "first" nor "last" has any claim to be what the user meant, and the loop already refuses a name that the shape does not have, so a repeated name fits the same treatment. The check asks valueNames.find for the first position of the name, compared exactly, and fails when that position is not i. In the example above, the third entry finds position 0 instead of 2, so the write returns false. Exact comparison matches how names are compared with the table, so "offset" in lower case is still refused as unknown and not as a repeat.

With these rules in it, the loop deserves to be a function of its own next to takeOptions, and I call it takeOffsets. It holds the length check, the number check, the name lookup and the repeat check. The lookup itself goes to slotOf, which returns a pointer to the slot or null and so replaces the known flag and the inner loop. The value is still trimmed as a copy, so the caller's record stays untouched.

takeOffsets gathers the numbers in a copy of cut.offsets and assigns the copy back once every entry has passed. Starting from the cut's current offsets keeps an existing behaviour: a name that is missing from the record leaves its old offset alone. A record with no names at all still passes this step and changes only options, as it does now.

The write now takes the offsets first and the options second, where today the options come first. If takeOptions refuses after the offsets are stored, the lambda returns false and changeMacro aborts the transaction, which puts the macro back as it was. The present order relies on the same abort when a value is bad after the options are stored. Staging the whole cut in a copy would add a second guarantee on top of that one, so I leave it out.

On the read side, the loop becomes a plain block that runs when the index is not negative. The statements that fill the record keep their form and order, because cut and shape are still a const reference and a pointer under the same names. The return that ended the loop at the first match has no job any more, since shownCutIndex already stops there. found is still set in that block alone, so a module without a suitable cut gives false and leaves the caller's record as it was.

The tests should pin down both cases. One builds a module with two cuts of the same name, the first with cutType 9, reads the record, changes a value and writes it, then checks that the second cut has the new number and the first is unchanged. The other reads an ordinary cut, appends one of its own names again with a different value, and expects false with the offsets and options as they were. Beside these, a record with one name left out should still be accepted and leave that offset alone.

@@ -2,9 +2,11 @@
  * Converts a module's cut constraint to the cut dialog's record and back. A fixed table, indexed
  * by the model's cut type, gives the dialog type and the ordered offset names, each tied to a slot
  * of the cut's offset array. ReadCutRecord fills the record inside a read of the macro.
- * WriteCutRecord checks and stores the record inside a change of the macro. The options pass
- * through showOptions and takeOptions, where an empty other module stands for the cut's own module
- * and a null other macro stands for the cut's own macro.
+ * WriteCutRecord checks and stores the record inside a change of the macro. Both find the cut
+ * through shownCutIndex, so of several cuts with one name they choose the same. takeOffsets checks
+ * and stores the values. The options pass through showOptions and takeOptions, where an empty
+ * other module stands for the cut's own module and a null other macro stands for the cut's own
+ * macro.
  */
 #include "core/macro/MacroCutRecord.h"
 
@@ -43,6 +45,17 @@
          {{"Offset1", T::ChamferOffset1}, {"Offset2", T::ChamferOffset2}, {"Offset", T::Offset}}},
     };
     return modelType >= 0 && modelType < mdxCutTypeCount ? &shapes[modelType] : nullptr;
+}
+
+// Index of the cut the dialog edits under a name, or -1: the first cut whose name matches ignoring
+// case and whose type is in the table. A matching cut of an unknown type is skipped, because the
+// dialog cannot show it. Reading and writing both choose their cut here.
+int shownCutIndex(const Mdx_Module& module, const Mdx_String& cutName) {
+    const Mdx_Array<Mdx_CutConstraint>& cuts = module.cuts();
+    for (int i = 0; i < cuts.length(); ++i) {
+        if (cuts[i].name.equal(cutName, false) && shapeOf(cuts[i].cutType)) return i;
+    }
+    return -1;
 }
 
 // Fills the option fields of the record; a cut with no other module shows its own module's name,
@@ -90,6 +103,37 @@
     return true;
 }
 
+// The offset slot a dialog name stands for, or null when the shape has no offset of that name.
+// Names are compared exactly.
+const T* slotOf(const CutShape& shape, const Mdx_String& dialogName) {
+    for (const auto& [name, type] : shape.offsets) {
+        if (dialogName == name) return &type;
+    }
+    return nullptr;
+}
+
+// False for values the cut cannot keep: a value that is not a number, a name the shape does not
+// have, or a name given twice. Offsets whose names are missing from the record keep their values.
+bool takeOffsets(const DlgMacroCutsData& record, const CutShape& shape, Mdx_CutConstraint& cut) {
+    // The value and name arrays must have the same length, because the loop below pairs them by
+    // index.
+    if (record.values.length() != record.valueNames.length()) return false;
+    // Gathered in a copy, so refused values leave the offsets as they were.
+    auto offsets = cut.offsets;
+    for (int i = 0; i < record.valueNames.length(); ++i) {
+        const Mdx_String& name = record.valueNames[i];
+        const T* slot = slotOf(shape, name);
+        // The value is trimmed as a copy, so the record is not changed.
+        Mdx_String value = record.values[i];
+        if (!slot || !value.trim().isNumber()) return false;
+        // An earlier entry of the same name: neither value can be preferred.
+        if (record.valueNames.find(name, true) != i) return false;
+        offsets[static_cast<std::size_t>(*slot)] = value.toDouble();
+    }
+    cut.offsets = offsets;
+    return true;
+}
+
 }  // namespace
 
 bool ReadCutRecord(const EditSource& source, const Mdx_String& cutName, DlgMacroCutsData& record) {
@@ -97,11 +141,10 @@
     readMacro(source.database, source.macroId, [&](const Mdx_Macro& macro, AcTransaction&) {
         const Mdx_Module* module = macro.findModule(source.module);
         if (!module) return;
-        for (const Mdx_CutConstraint& cut : module->cuts()) {
-            // The first cut whose name matches ignoring case and whose type is in the table; a
-            // matching cut of an unknown type is skipped.
-            const CutShape* shape = cut.name.equal(cutName, false) ? shapeOf(cut.cutType) : nullptr;
-            if (!shape) continue;
+        const int index = shownCutIndex(*module, cutName);
+        if (index >= 0) {
+            const Mdx_CutConstraint& cut = module->cuts()[index];
+            const CutShape* shape = shapeOf(cut.cutType);
             // Resets the record so nothing from an earlier read stays.
             record = DlgMacroCutsData();
             record.editing = true;
@@ -120,9 +163,8 @@
             // show.
             record.macroChoice.macroId =
                 cut.options.otherMacro.isNull() ? source.macroId : cut.options.otherMacro;
+            // Set only here, so a module without such a cut gives false.
             found = true;
-            // Stops at the first match; found is set only here.
-            return;
         }
     });
     return found;
@@ -132,29 +174,12 @@
                     const DlgMacroCutsData& record) {
     return changeMacro(source.database, source.macroId, [&](Mdx_Macro& macro, AcTransaction&) {
         Mdx_Module* module = macro.findModuleWrite(source.module);
-        Mdx_CutConstraint* cut = module ? module->findCut(cutName) : nullptr;
-        const CutShape* shape = cut ? shapeOf(cut->cutType) : nullptr;
-        // The value and name arrays must have the same length, because the loop below pairs them
-        // by index.
-        if (!shape || record.values.length() != record.valueNames.length() ||
-            !takeOptions(record, source, cut->options))
-            return false;
-        // Values whose names are missing from the record keep their old offsets.
-        for (int i = 0; i < record.valueNames.length(); ++i) {
-            Mdx_String value = record.values[i];
-            // The value is trimmed as a copy, so the record is not changed. A value that is not a
-            // number stops the write.
-            if (!value.trim().isNumber()) return false;
-            bool known = false;
-            for (const auto& [name, type] : shape->offsets) {
-                // Names are compared with !=. A name that matches no offset of this type makes the
-                // write fail.
-                if (record.valueNames[i] != name) continue;
-                cut->offsets[static_cast<std::size_t>(type)] = value.toDouble();
-                known = true;
-            }
-            if (!known) return false;
-        }
-        return true;
+        const int index = module ? shownCutIndex(*module, cutName) : -1;
+        if (index < 0) return false;
+        Mdx_CutConstraint& cut = module->cuts()[index];
+        // When the options are refused after the offsets are stored, changeMacro aborts and puts
+        // the offsets back.
+        return takeOffsets(record, *shapeOf(cut.cutType), cut) &&
+               takeOptions(record, source, cut.options);
     });
 }
